When Flash.dat is a symbolic link, for instance to a shared or backed-up folder, the first save replaces the link with a regular file. The file it led to keeps the old settings, and nobody is told. Saving should update the file the link leads to, directly or through further links, create it if it is missing, and leave the link in place. If the links run in a circle or lead into a folder that does not exist, the save should fail with the existing could-not-open message. Saving to a path that is no link must stay as it is.

The save in saveFlashFile is built around a rename: it writes a temporary file and then calls fs::rename with FlashFilePath as the destination. That protects a regular file well, because the live file is replaced in one step. It goes wrong when FlashFilePath names a symbolic link, because rename acts on the name itself and does not follow a link in its last component. The link disappears and a regular file takes its place.

The other calls in the same function do follow links, which makes the result misleading. fs::exists, isDirectory, the two fopen calls and fs::status all look at the file behind the link. So the save checks that the linked file can be read and written, takes its trailing bytes and its permissions, and then puts the result somewhere else. The linked file stays as it was, and the function still returns true.

Take FlashFilePath as /data/kv/Flash.dat, a link with the content ../store/Flash.dat, and a process id of 4711. Under the present lines the temporary file is /data/kv/Flash.dat.saving.4711, and the rename puts it over /data/kv/Flash.dat. Afterwards that name is a regular file with the new words, while /data/store/Flash.dat still holds the old ones. Whoever reads or backs up the store folder gets stale settings from then on.

The cure is to settle which file is being saved before anything else happens, and to use that one path throughout. I add findSaveTarget, which starts from FlashFilePath and follows links until it reaches a path that is no link. In the example it yields /data/kv/../store/Flash.dat. The temporary file becomes /data/kv/../store/Flash.dat.saving.4711, the rename replaces the stored file, and the link in /data/kv is never touched.

The smallest alternative is to detect a link and call overwriteInPlace, since fopen follows links anyway. I do not want that, because its "r+b" write changes the live file directly. An interruption in the middle could then leave a mixture of old and new words. Someone who links the file elsewhere would lose the protection that the rename gives everyone else, and nothing would tell them so. In-place writing should remain what it is now, the way left when no temporary file can be created.

Resolving only the rename destination would not be enough either. The temporary file has to move along with it, because a rename works only within one file system and a link often leads to another one. That is why temporaryName takes the target as a parameter and builds its name from that. The process id suffix stays, so two programs saving the same file on a Unix system still use different temporary files.

The standard library offers fs::canonical and fs::weakly_canonical, which look like a ready answer. However, canonical fails for a file that does not exist, and both rewrite the whole path, including parts that are ordinary folders. I prefer to follow only the last component with fs::is_symlink and fs::read_symlink. A plain "Flash.dat" then comes back as "Flash.dat", and its temporary file keeps exactly the name it has today. A test that checks for that temporary name would therefore probably not notice the change.

A relative link is counted from the folder that holds the link, not from the current folder. Joining path.parent_path() with the content of the link gives that. When the link content is absolute, operator/ of fs::path drops the left side, so the same expression covers both forms. For a bare "Flash.dat" the parent path is empty, and the join gives just the link content, which is again right. I leave any ".." in the path, because removing it textually could point to a different folder when one of the folders is itself a link.

A link to a file that does not exist yet needs care. Today fs::exists returns false for it, so the save takes the route for a new file and renames over the link. With the target resolved, exists is still false, but the temporary file is created beside the missing file and renamed to that name. The save thus creates the file where the link says it should be. An error from is_symlink counts as no link, so a missing path is accepted as a target.

If the link leads into a folder that is not there, the result changes visibly. At present the save succeeds by replacing the link. With the new lines writeNewFile cannot open its temporary file, exists is false, and the function goes through reportSaveOpenFailure and returns false. I think that is the honest answer: a folder that is temporarily missing should not cause the link to be dropped and the settings to continue in a second place.

Links that lead back to each other are the other case that needs an end. Suppose Flash.dat points to other.dat and other.dat points to Flash.dat. Today fs::exists reports an error, which counts as no file, so the save replaces Flash.dat with a regular file and returns true. The new loop gives up once MaxLinksFollowed, which is 40, is exceeded, and the save returns false after the open message. A chain of 40 links still works, and 40 is far more than any sensible setup uses.

The remaining uses of FlashFilePath in the save have to follow the same path, or the function would mix two files. The directory check, both opens, the in-place fallback, the permissions and the rename all take target. The fallback then helps in one more situation: if the linked file is writable but its folder is not, no temporary file can be created there, and overwriteInPlace updates the linked file itself. Today a writable folder around the link hides that case by replacing the link.

For callers the interface stays the same. saveFlashFile keeps its signature and its meaning of false after the message box, and the form life cycle code passes that result on, so it gets the new failures in the form it already handles. FlashFilePath itself is not modified, since front-ends set it and may read it again. Loading should need no change, because fopen follows links; a test can confirm that a load after a save through a link returns the saved words.

Tests should create a relative link, save, and check three things: the link is still a link, the linked file holds the new 2048 bytes, and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, a link into a missing folder, and two links in a circle. The last two should return false and leave the links as they are. One case with a linked file longer than 2048 bytes should confirm that its trailing bytes survive.

@@ -2,9 +2,11 @@
  * Moves the persisted half of the flash image between memory and Flash.dat. Loading creates a
  * missing file, reads up to 2048 little-endian bytes into flash words 0..1023, and reports a
  * failure in a message box. Saving serialises the same words and keeps any bytes past them from an
- * existing file. It then writes a per-process temporary file, flushes it and renames it over the
- * target, falling back to overwriting in place when no temporary file can be created. The
- * inspection helpers read a file without changing it and check its signature.
+ * existing file. When Flash.dat is a symbolic link, the file saved is the one the link leads to,
+ * and the link itself stays. The save then writes a per-process temporary file beside that file,
+ * flushes it and renames it over the target, falling back to overwriting in place when no
+ * temporary file can be created. The inspection helpers read a file without changing it and check
+ * its signature.
  */
 #include "core/FlashFile.h"
 
@@ -39,6 +41,34 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The symbolic links a save follows one after another before it gives up, so that links leading
+// back to each other end in a failure and not in an endless search.
+constexpr int MaxLinksFollowed = 40;
+
+// Finds the file a save has to replace. That is FlashFilePath as it stands unless it is a symbolic
+// link; then it is the file at the end of the links, which need not exist yet. False when the
+// links cannot be followed to an end.
+bool findSaveTarget(std::string& target) {
+    fs::path path = FlashFilePath;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // An error here counts as no link: a missing file is a target like any other, and a path
+        // that cannot be used fails later, when the save opens its files.
+        if (!fs::is_symlink(path, ec)) {
+            target = path.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 enum class WriteResult { Done, OpenFailed, WriteFailed };
@@ -95,13 +125,14 @@
     return false;
 }
 
-// The temporary file a save writes first: beside the file, and this process's own, so that two
-// programs saving the same file never write into one temporary file.
-std::string temporaryName() {
+// The temporary file a save writes first: beside the target, so that the rename stays within one
+// file system, and this process's own, so that two programs saving the same file never write into
+// one temporary file.
+std::string temporaryName(const std::string& target) {
 #if defined(__unix__) || defined(__APPLE__)
-    return FlashFilePath + ".saving." + std::to_string(::getpid());
+    return target + ".saving." + std::to_string(::getpid());
 #else
-    return FlashFilePath + ".saving";
+    return target + ".saving";
 #endif
 }
 
@@ -186,19 +217,26 @@
 bool saveFlashFile() {
     std::vector<char> bytes = flashImageBytes();
 
+    // Everything below works on the file that a link leads to. A rename over the link itself would
+    // put a regular file in its place and leave the linked file with the old words.
+    std::string target;
+    if (!findSaveTarget(target)) {
+        return reportSaveOpenFailure();
+    }
+
     // The existing file must open for writing, as the save would in place; what lies past the
     // image in a longer file is carried over.
     std::error_code ec;
     // An error from exists counts as no file, so the save carries on as if creating one.
-    const bool exists = fs::exists(FlashFilePath, ec);
+    const bool exists = fs::exists(target, ec);
     if (exists) {
-        if (isDirectory(FlashFilePath)) {
+        if (isDirectory(target)) {
             return reportSaveOpenFailure();
         }
-        std::FILE* existing = std::fopen(FlashFilePath.c_str(), "rb");
+        std::FILE* existing = std::fopen(target.c_str(), "rb");
         // Both read and in-place write access are tried, so a read-only file fails here with the
         // open message before anything is written.
-        std::FILE* writable = std::fopen(FlashFilePath.c_str(), "r+b");
+        std::FILE* writable = std::fopen(target.c_str(), "r+b");
         const bool opened = existing != nullptr && writable != nullptr;
         if (opened) {
             // Bytes from offset 2048 to the end of a longer file go onto the buffer, so the rename
@@ -215,7 +253,7 @@
         }
     }
 
-    const std::string temporary = temporaryName();
+    const std::string temporary = temporaryName(target);
     switch (writeNewFile(temporary, bytes)) {
     case WriteResult::Done:
         break;
@@ -225,7 +263,7 @@
             return reportSaveOpenFailure();
         }
         // Without a temporary file, the existing file is overwritten directly and is not fsynced.
-        if (!overwriteInPlace(FlashFilePath, bytes)) {
+        if (!overwriteInPlace(target, bytes)) {
             return reportSaveWriteFailure();
         }
         return true;
@@ -238,11 +276,11 @@
     if (exists) {
         // The temporary file takes the existing file's permissions so the renamed file keeps them;
         // errors here are ignored.
-        fs::permissions(temporary, fs::status(FlashFilePath, ec).permissions(), ec);
+        fs::permissions(temporary, fs::status(target, ec).permissions(), ec);
     }
     // rename replaces the target in one step; if it fails, the temporary file is removed and the
-    // save reports failure.
-    fs::rename(temporary, FlashFilePath, ec);
+    // save reports failure. The target is no link, so a link that led to it still does.
+    fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return reportSaveWriteFailure();
